While the controller is stopped, the live view marks a newly forced block operand but leaves the value beside it as the last scan saw it. Forcing the same operand again to another value changes nothing on the grid. The controller's memory takes a force at once, so the ladder contradicts the memory until the next scan. When a scan has already been shown and the controller is not in RUN, the value beside a forced block operand should follow the memory. The rest of the picture should still be that of the last scan.

In `refresh`, a new map is built from the controller in two cases: when `cycle.scanCount()` differs from `m_shownScans`, or when a force arrives while the shown map has no rows. In the remaining cases either the shown map is copied into `m_next` and marked again, or the function returns. The copy is right for marks and dimming, but it also copies the values beside block operands. Those values were read when the last scan was shown.

A force does not wait for a scan. `ScanCycle::force` writes the value into an open simulation's memory immediately, in any mode. In RUN the difference is short-lived, because the next scan brings a new count and a full build. In the stopped modes no scan has to follow, so the old value can stay beside the operand for as long as the technician looks at it.

There is a second gap in the comparison that produces `forcesChanged`. It tests `force.ref == shown`, so it sees which operands are forced and in what order, but not what they are forced to. If an operand is already forced and receives another value, `forcesChanged` is false. With the same scan count and the same dimming, `refresh` then returns without touching the grid.

Take an INT operand whose last scanned value is 5, with the controller stopped and that scan already shown. Forcing it to 120 makes `forcesChanged` true, so today the copied map gains the mark and still says 5. Forcing it again to 200 leaves the list of references equal, so today nothing happens and the cell still says 5. With the change the cell shows 120 after the first refresh and 200 after the second.

The simplest fix would be to call `m_builder->build` whenever the forces change and use the result as it is. I don't want that, because a build reads the current memory for all block operands. A stopped controller's memory can differ from what the last scan left: leaving RUN includes a power-down that clears %T and restores %M and %Q. The dimmed picture is meant to be the last scan, so an unrelated force must not replace values elsewhere on the grid.

So I build into `m_next`, mark the forces there, and then merge. `keepScanState` goes through the cells and restores each one from the shown map. It keeps the freshly read value only where the fresh cell has both `Forced` and `HasValue`. The power flow, contacts and unforced values therefore stay as displayed. The merge also brings back the old marks, which is harmless because the map is marked again after the branches, as the existing comment on the copied map says.

For a repeated force with a new value, I could remember the values beside the references. `m_shownForces` holds only `plc::OperandRef`, however, so that would need a different member type in the class. Reading the memory again avoids the extra state: if the shown map contains a forced value and the controller is stopped, each refresh rebuilds and merges. While the dimming stays the same, the overlay already compares the two maps and reports only cells whose state differs, so an unchanged value causes no repaint.

The cost is bounded. `showsForcedValue` scans the cells of the shown map, and the extra build runs only when the controller is outside RUN, something is forced, and either the forces changed or a forced value is on display. That build is the same work a running controller already causes for each new scan shown, at most once per `kRefreshMs`, which is 40. If nothing is forced, the stopped path stays as cheap as it is now.

Before the first scan there is no trace, so a build gives cells that are off and operands without values. The first force still goes through the existing first condition, because the shown map has no rows. Later forces may enter the new branch, but no fresh cell has `HasValue`, so the merge only restores the shown cells. The operand gets its mark and no number, exactly as today, and I leave that case alone.

Releasing a force works without special treatment. The memory keeps the forced value after a release, and the shown map already contains that value from an earlier refresh. The fresh cell is no longer marked, so the shown cell is kept with its number and only the mark disappears. When the last force is released, `forces.empty()` sends the refresh to the plain copy, with the same outcome.

One consequence deserves to be explicit. `Forced` means that the operand shares memory with a force, not that the two are identical. A WORD operand with one forced bit therefore shows the whole word as the memory holds it while the controller is stopped, and in STOP I/O SCAN its other bits may move with the inputs. I accept that, because mixing one current bit with fifteen older ones would produce a number that never existed in memory.

A test should run a scan with a block that has a word operand, stop the controller, refresh, force the operand and refresh again, then read the cell through `overlay().map()`. It should find the forced value and the mark, then the second value after forcing the same reference again. Another check should alter an unforced operand's memory while stopped and confirm that its cell keeps the scanned value. A third should release the force and expect the number to remain without the mark.

@@ -3,6 +3,7 @@
 
 #include "plc/program.h"
 #include "plc/scan_cycle.h"
+#include "translator/power_map.h"
 #include "translator/source_map.h"
 #include "ui/element_pictures.h"
 #include "ui/ladder_grid.h"
@@ -11,12 +12,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace {
 
 // 25 refreshes a second at most: the eye sees no more, and the scans keep their time.
 constexpr int kRefreshMs = 40;
+
+// The columns of a power map, which itself tells only its rows.
+constexpr int kMapColumns = 10;
+
+// True for a block operand that shows a value and shares memory with a forced operand.
+bool hasForcedValue(const translator::CellPower& cell) {
+    return cell.has(translator::CellPower::Forced) && cell.has(translator::CellPower::HasValue);
+}
+
+// True when some cell of the map shows the value of a forced operand.
+bool showsForcedValue(const translator::PowerMap& map) {
+    const std::span<const translator::CellPower> cells = map.cells();
+    return std::any_of(cells.begin(), cells.end(), hasForcedValue);
+}
+
+// Puts the cells of `shown` back into `next`, a marked map of the same ladder built later from the
+// same scan. Only the values of forced operands stay as `next` read them from the memory. The marks
+// come from `shown` too, so `next` has to be marked again.
+void keepScanState(const translator::PowerMap& shown, translator::PowerMap& next) {
+    for (int row = 0; row < next.rowCount(); ++row) {
+        for (int col = 0; col < kMapColumns; ++col) {
+            translator::CellPower& cell = next.writableAt(row, col);
+            const bool forcedValue = hasForcedValue(cell);
+            const std::int32_t value = cell.value;
+            cell = shown.at(row, col);
+            if (forcedValue) {
+                cell.value = value;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +98,9 @@
     m_grid.setLiveOverlay(nullptr);
 }
 
+// A new scan brings a whole new map. Until the next one the map of the last scan stays, except that
+// the forced operands of a stopped controller show what its memory holds now: the memory takes a
+// force at once, without a scan.
 void LiveMonitor::refresh() {
     const plc::ScanCycle& cycle = m_panel.scanCycle();
     if (!m_builder || cycle.mode() == plc::Mode::Closed) {
@@ -73,20 +109,30 @@
     const bool dimmed = cycle.mode() != plc::Mode::Run;
     const std::span<const plc::ForcedOperand> forces = cycle.forces().entries();
     // The four-iterator std::equal also compares counts, so an added, removed or reordered force
-    // counts as a change.
+    // counts as a change. A new value for an operand already forced does not: while the controller
+    // is stopped, the values are read from its memory instead (below).
     const bool forcesChanged =
         !std::equal(forces.begin(), forces.end(), m_shownForces.begin(), m_shownForces.end(),
                     [](const plc::ForcedOperand& force, const plc::OperandRef& shown) {
                         return force.ref == shown;
                     });
+    // In RUN the next scan brings the forced values anyway.
+    const bool readForcedValues = dimmed && !forces.empty() &&
+                                  (forcesChanged || showsForcedValue(m_overlay.map()));
     if (cycle.scanCount() != m_shownScans || (forcesChanged && m_overlay.map().rowCount() == 0)) {
         // A new scan, or a force before the first one: the map of the last scan (none yet
         // reads as all off).
         m_builder->build(m_panel.controller(), m_next);
         m_shownScans = cycle.scanCount();
+    } else if (readForcedValues) {
+        // A build reads every operand again, but the memory of a stopped controller may have moved
+        // on since the scan, so only the forced operands take their values from it.
+        m_builder->build(m_panel.controller(), m_next);
+        m_builder->markForced(cycle.forces(), m_next);
+        keepScanState(m_overlay.map(), m_next);
     } else if (forcesChanged || dimmed != m_overlay.dimmed()) {
-        // Only the marks or the dimming changed, so the shown map is copied as the base and then
-        // re-marked.
+        // Only the marks or the dimming changed and no forced value has to be read, so the shown
+        // map is copied as the base and then re-marked.
         m_next = m_overlay.map();
     } else {
         return;
